On the ticket, article descriptions, the payment method, the clerk's name and the two closing phrases are written as one line however long they are. The ticket has 40 columns, so a long description runs past the edge, and where it breaks or is lost is left to the printer. Long texts should continue on further lines of at most 40 columns, broken between words where possible and aligned under the start of the text. This applies to both the roll and the page ticket, where whatever follows must move down. Texts that fit must print exactly as today.

The ticket is laid out for 40 columns: `Guiones`, the rule between its sections, is exactly 40 dashes. The free texts ignore that width. `TextoTicket` writes `l.descripcion` after either nothing or `espacios(5)`, and writes `c.formaPago`, `c.dependiente`, `a.fraseFinal` and `a.fraseFinal2` whole. `PaginaTicket` does the same with its rows. None of these places looks at the length of the text.

Take the description "Camiseta de algodón manga corta azul marino talla XL", which has 52 characters. Without the discount column, the present code builds one line of 57 characters: five blanks and the 52 of the text. What happens to the last 17 depends on the device. A roll printer probably wraps them in the middle of a word, back at column one, and a page printer may simply run them past the paper. The customer then gets a description that is broken or cut.

Truncating with `left(40)` would be the shortest remedy, but it is wrong for these fields. The end of a description often carries the size or the colour, and a closing phrase may state the conditions for returns. Losing either in silence is worse than using one more line. Throwing `Desborde` is worse still, because it stops the ticket where it stands, and a long name is no reason to stop a sale's ticket. So the text has to continue on the next line.

I put the splitting into one function, `lineasParrafo`, which takes the label and the text and returns the finished lines. The label is whatever precedes the text: five blanks for a description, "Forma de Pago: " for the method, nothing for a phrase. The first line begins with the label and the others with the same number of blanks, so the text keeps its column. Both writers use this function, so the roll and the page cannot break the same text with the same label in different places.

With the example, the label takes five columns and leaves 35. The last blank at or before index 35 is at index 31, so the first line is five blanks and "Camiseta de algodón manga corta", and the second is five blanks and "azul marino talla XL". When `a.dtoTicket` is on, the label on the roll is empty and the width is 40. The break then falls at index 36, giving "Camiseta de algodón manga corta azul" and "marino talla XL".

The search starts at index `ancho`, not at `ancho - 1`. A blank exactly there means that the words before it fill the line completely, and that blank is never printed. Starting one position earlier would push a word that fits down to the next line. This is the boundary most easily got wrong, so it deserves a case of its own in the tests.

Some texts offer no useful blank, such as a long reference written as a single word. `lastIndexOf` then returns -1, or finds only blanks that stand before the word, and the candidate line comes out empty. In that case the line is cut at the full width and the rest goes on below. This also guarantees that the loop ends, because every turn takes at least one character from `resto`. The `qMax` matters here, since `left` with a negative count returns the whole string in Qt 6.

Texts that fit must not change at all, so the function returns the label and the text untouched when the size is within the width. That keeps a phrase that the shop has centred with leading blanks, and any double blanks inside it. Only a text that is too long loses the blanks at its end and around each break. Dropping the trailing ones first matters for a name padded to a fixed width, which would otherwise be followed by an empty line.

Control characters need some care. `sinControles` turns each into a space when a line is stored, which would be after the split. A description with a tab between two words would then have a break that the search does not see. So `lineasParrafo` cleans a long text before searching it. The replacement is one character for one, so the length compared beforehand is still right, and cleaning again on storing changes nothing.

On the roll, the payment method goes through `lineaCorta`, which marks the line to end in CR LF instead of CR CR LF. I keep that for all the lines of a long method name through `parrafoCorto`, so the field has one kind of ending whatever its length. The label leaves 25 columns for the method, and "Le atendio: " leaves 28 for the clerk. Those are short widths for a full name, which is why I treat these two fields as well as the descriptions.

The page needs more than the split, because its rows are numbered. The foot is placed today with fixed distances from `s` corrected by `dd`, and a first phrase of two rows would be overprinted by the second one. I make `RedactorPagina::parrafo` return the row after its last line, and the foot advances from one text to the next through `pie`. The description does the same with `fila`, and `s` still takes its value right after it, so the totals start below the last line of the description.

The arithmetic has to give the same rows when everything fits. Suppose that the totals end so that `filaTotal` is 19. Today `s + 3 + dd` is 20 for the line with the amount handed over, the payment method is at 21, the clerk at 23, the phrases at 25 and 26, and the rows for the cut start at 27. With `pie` starting at `filaTotal + 1`, the sequence is again 20, 21, 23, 25, 26 and 27. An empty phrase still takes its row without writing anything, so the second phrase and the cut do not move up, and a gift ticket still leaves the row of the amount handed over blank.

Now let the first phrase be "No se admiten cambios ni devoluciones sin este ticket de compra", which has 63 characters. Today it is a single row of 63 at row 25. With the new foot, "No se admiten cambios ni devoluciones" is at row 25, "sin este ticket de compra" at row 26, the second phrase at row 27, and the cut starts at row 28. A ticket can therefore be longer on the page. The row number already grows with each article sold, so the code that prints the rows probably copes with any count, but that still has to be checked.

The tests should pin the 52-character description on the roll with and without the discount column, and on the page together with the row where the totals begin. They should also cover a text of exactly the available width, one of a single character more, a word with no blanks longer than a line, and a name padded with trailing blanks. For the foot, a long payment method on the roll should show the short ending on its lines, and a long phrase on the page should show the second phrase and the cut moved down by one row. The expected texts for ordinary sales should remain valid as they are, since short texts take the untouched path.

@@ -11,7 +11,10 @@
 
 namespace {
 
-const QString Guiones = QString(40, QLatin1Char('-'));
+// The columns of a line, on the ticket roll and on the page alike.
+constexpr int AnchoLinea = 40;
+
+const QString Guiones = QString(AnchoLinea, QLatin1Char('-'));
 
 QString espacios(int n) { return QString(n, QLatin1Char(' ')); }
 
@@ -206,9 +209,58 @@
     return t;
 }
 
+QString sinBlancosFinales(QString t)
+{
+    while (t.endsWith(QLatin1Char(' ')))
+        t.chop(1);
+    return t;
+}
+
+// A free text after its label, in lines of at most AnchoLinea columns. The
+// lines after the first begin with as many blanks as the label has, so that
+// the text keeps its column. A line breaks at the last blank that lets it
+// fit, or at the last column when a word alone is wider than the line. A text
+// that fits is one line, just as it stands.
+QStringList lineasParrafo(const QString& rotulo, const QString& texto)
+{
+    const int ancho = AnchoLinea - int(rotulo.size());
+    if (texto.size() <= ancho)
+        return {rotulo + texto};
+    QStringList r;
+    QString margen = rotulo;
+    // Cleaned before the search: a control character is a blank to break at.
+    QString resto = sinBlancosFinales(sinControles(texto));
+    while (resto.size() > ancho) {
+        // A blank right after the last column leaves a full line.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), ancho);
+        QString tramo = sinBlancosFinales(resto.left(qMax<qsizetype>(corte, 0)));
+        if (tramo.isEmpty()) {
+            corte = ancho;
+            tramo = resto.left(ancho);
+        }
+        r << margen + tramo;
+        margen = espacios(int(rotulo.size()));
+        while (corte < resto.size() && resto.at(corte) == QLatin1Char(' '))
+            ++corte;
+        resto = resto.mid(corte);
+    }
+    r << margen + resto;
+    return r;
+}
+
 // Collects lines until a field overflows.
 class Redactor {
 public:
+    void parrafo(const QString& rotulo, const QString& texto)
+    {
+        for (const QString& t : lineasParrafo(rotulo, texto))
+            linea(t);
+    }
+    void parrafoCorto(const QString& rotulo, const QString& texto)
+    {
+        for (const QString& t : lineasParrafo(rotulo, texto))
+            lineaCorta(t);
+    }
     void linea(const QString& t) { m_doc.lineas.push_back({sinControles(t), false}); }
     void lineaCorta(const QString& t) { m_doc.lineas.push_back({sinControles(t), true}); }
     void vacia() { linea(QString()); }
@@ -226,6 +278,13 @@
 class RedactorPagina {
 public:
     void fila(int n, const QString& t, bool cabecera = false) { m_doc.filas.push_back({n, sinControles(t), cabecera}); }
+    // Writes the text from row n on; gives the row after its last line.
+    int parrafo(int n, const QString& rotulo, const QString& texto)
+    {
+        for (const QString& t : lineasParrafo(rotulo, texto))
+            fila(n++, t);
+        return n;
+    }
     DocumentoPagina fin(const QString& error)
     {
         m_doc.error = error;
@@ -291,7 +350,7 @@
             r.linea(lineaArticulo(l, a.dtoTicket, regalo));
             if (l.cantidad != 1 && !regalo)
                 r.linea(lineaTotalArticulo(l));
-            r.linea((a.dtoTicket ? QString() : espacios(5)) + l.descripcion);
+            r.parrafo(a.dtoTicket ? QString() : espacios(5), l.descripcion);
             if (a.separacionArt)
                 r.vacia();
         }
@@ -300,15 +359,15 @@
         r.vacia();
         if (!regalo)
             r.linea(lineaEntregado(c));
-        r.lineaCorta(QStringLiteral("Forma de Pago: ") + c.formaPago);
+        r.parrafoCorto(QStringLiteral("Forma de Pago: "), c.formaPago);
         r.vacia();
-        r.linea(QStringLiteral("Le atendio: ") + c.dependiente);
+        r.parrafo(QStringLiteral("Le atendio: "), c.dependiente);
         if (!a.fraseFinal.isEmpty()) {
             r.vacia();
-            r.linea(a.fraseFinal);
+            r.parrafo(QString(), a.fraseFinal);
         }
         if (!a.fraseFinal2.isEmpty())
-            r.linea(a.fraseFinal2);
+            r.parrafo(QString(), a.fraseFinal2);
     } catch (const Desborde& e) {
         return r.fin(e.descripcion);
     }
@@ -397,25 +456,26 @@
             p.fila(fila++, lineaArticulo(l, false, regalo));
             if (l.cantidad != 1 && !regalo)
                 p.fila(fila++, lineaTotalArticulo(l));
-            p.fila(fila++, espacios(5) + l.descripcion);
+            fila = p.parrafo(fila, espacios(5), l.descripcion);
             s = fila;
             if (a.separacionArt)
                 ++fila;
         }
         int filaTotal = s;
         lineasTotales(c, neto, iva, tramosTicket(d), regalo, a, [&](const QString& t) { p.fila(filaTotal++, t); });
-        // The rows below move down by the totals' rows beyond the first.
-        const int dd = filaTotal - (s + 2);
+        // The foot follows the totals after an empty row; each text in it
+        // moves the next ones down by the rows it takes beyond the first.
+        int pie = filaTotal + 1;
         if (!regalo)
-            p.fila(s + 3 + dd, lineaEntregado(c));
-        p.fila(s + 4 + dd, QStringLiteral("Forma de Pago: ") + c.formaPago);
-        p.fila(s + 6 + dd, QStringLiteral("Le atendio: ") + c.dependiente);
-        if (!a.fraseFinal.isEmpty())
-            p.fila(s + 8 + dd, a.fraseFinal);
-        if (!a.fraseFinal2.isEmpty())
-            p.fila(s + 9 + dd, a.fraseFinal2);
+            p.fila(pie, lineaEntregado(c));
+        ++pie; // a gift ticket leaves that row empty
+        pie = p.parrafo(pie, QStringLiteral("Forma de Pago: "), c.formaPago) + 1;
+        pie = p.parrafo(pie, QStringLiteral("Le atendio: "), c.dependiente) + 1;
+        // A phrase that is not set leaves its row empty.
+        for (const QString& frase : {a.fraseFinal, a.fraseFinal2})
+            pie = frase.isEmpty() ? pie + 1 : p.parrafo(pie, QString(), frase);
         for (int i = 0; i < lineasParaCorte; ++i)
-            p.fila(s + 10 + dd + i, QStringLiteral(" "));
+            p.fila(pie + i, QStringLiteral(" "));
     } catch (const Desborde& e) {
         return p.fin(e.descripcion);
     }
